The raw HTTP requests in the connection limit tests are spelled out by hand, with protocol version, Host header and line breaks repeated in nearly every test. A complete head is often made by gluing a line break onto an unfinished one. The steps around them, such as sending and reading the next status or opening several connections, are repeated too. What a test varies is therefore hard to see, and a slip in a line break is easy to miss. Make each test state just what is particular to it, with the same request bytes, expected statuses and close checks.

The starting point is `kHeadStart`, a constant that holds a GET request line and a Host header without the empty line that ends a head. It suits the tests that want an unfinished request. Most other tests want a finished one, and they get it by writing `std::string(kHeadStart) + "\r\n"`. The reader has to remember that the constant is incomplete to understand why that line break is there.

Requests that are not this GET cannot use the constant at all, so they repeat its second half. The PUT rows in the two case tables and the requests to `/Test/a.json` each write `HTTP/1.1\r\nHost: cloud\r\n` again. What distinguishes them, for example `Content-Length: 1048577` or `Transfer-Encoding: chunked`, sits in the middle of a long literal. The `\r\n\r\n` that ends the head sits there as well, sometimes directly followed by a body byte.

I want two builders that differ only in whether the head is ended. `UnfinishedHead` takes a method with its path, plus optional header lines, and adds the version and Host. `Head` calls it and appends the empty line. The name at the call site then tells whether the request is complete, and the shared text exists once. The path that most tests read becomes `kPublicRead`, since those tests send it without a token and expect 200.

I considered keeping `kHeadStart` and adding a second constant for the complete GET. That would tidy the concatenations but leave the PUT requests as they are, and the request line would be written twice. A builder that also computes Content-Length from a body does not fit either. One row announces 1000 bytes and sends a single `1` at a time, closing long before the full length, and another announces 1048577 and sends no body. These tests need to state a length that does not match what they send, so header lines stay plain text that the caller supplies.

The second repetition is the exchange itself: `Send`, then `StatusOf(connection->Answer())` inside an expectation. I put that pair into a fixture helper, `StatusAfter`, which returns the status and expects nothing itself. The `EXPECT_EQ` stays in the test, so a failure is still reported at the test's own line and the table test can still append `c.name`. `StatusAfter` ignores the result of `Send`, as the replaced lines do. That matters for a request such as `headers(100000)`, where the service may probably refuse and close before everything has been sent, and the answer is what counts.

The third repetition is smaller. Two tests declare a vector of `unique_ptr<RawConnection>` and fill it in a loop, one with 4 connections from `127.0.0.3` and one with 40 from the default address. `OpenMany` does this through the existing `Open`, so each connection is still checked for being connected. The test with silent and half-finished clients keeps its own loop, because it alternates two kinds of client and sends to one of them as it goes.

For the header count I can compare the bytes directly. Today `headers(2)` starts from `kHeadStart`, appends `X-H1: v\r\n` and then `\r\n`, which gives `GET /Weekly/Sp.json HTTP/1.1\r\nHost: cloud\r\nX-H1: v\r\n\r\n`. With the builders, the lambda collects `X-H1: v\r\n` and passes it to `Head`, which puts the request line and Host before it and the empty line after it. The result is the same string. Host is still the first header, so the loop must keep starting at 1: `headers(20)` carries exactly 20 headers and `headers(21)` carries one too many for `maxHeaders = 20`. The comment there names `kHeadStart`, so it has to be reworded.

The slow body row is the other one to check closely, because a body byte follows its head. At present its literal ends in `Content-Length: 1000\r\n\r\n1`. Under the new form, `Head("PUT /Test.json", "Content-Length: 1000\r\n")` ends in the same `\r\n\r\n`, and `+ "1"` adds the first body byte. The slow head row must use `UnfinishedHead`, since with `Head` the request would be complete at once and the row would no longer describe a head that arrives one line at a time.

The test of back-to-back requests depends on one send carrying both the write and the read. I therefore build the write as a string that ends in its body `7`, append the GET head, and pass the whole text to `StatusAfter` in one call. That call takes only the first answer off the connection. The second stays there for the `Answer()` call that follows, whose text the test needs for its check on the final `7`. The go-ahead case splits naturally into two calls: the head with `Expect: 100-continue` gives 100, and then `8` gives 200.

The test with 40 connections must not use `StatusAfter`. It sends on all connections before it reads from any, and a helper that waits for each answer before the next send would turn this into 40 separate exchanges. I replace only how the connections are opened and which text is sent, and the loop that reads the answers stays separate. The comment that all 40 are open before the first request now belongs to the `OpenMany` call, where it remains true because the function returns only after opening them all.

The retry loop for one address can become simpler. At present it keeps `again` and `answer` outside the loop, parses `answer` in the loop condition and parses it once more in the final expectation. A single `status`, starting at 0, is enough. If the first attempt is answered with `HTTP/1.1 503`, the present code stores that text and `StatusOf` turns it into 503 when the condition is evaluated. The new code stores 503 directly. In both cases the loop goes on, up to 100 attempts, and ends once it sees 200.

One detail does shift in that loop. Assigning to `again` opens the next connection before the previous one is destroyed, whereas `*Open("127.0.0.3")` is a temporary that closes at the end of its own statement. An attempt is therefore gone before the next one starts. This does not weaken the check: the three remaining held connections stay open throughout, and the expectation is still that a new connection from that address is answered with 200. The temporary lives until the full expression ends, so `StatusAfter` can safely use the reference while it waits.

Some pieces are deliberately left in their long form. The 503 for the connection over the limit arrives without any request, so it is still read with `StatusOf(oneMore->Answer())`, because sending something first would change what that test shows. The `ClosedWithin(seconds(5))` checks after refusals also stay in the tests. There are two of them, one conditional on the row's status, and a shared helper would hide more than it saves.

No new test case is needed, because the existing expectations already cover the helpers. A missing empty line in `Head` would leave requests unfinished and the expected 200 answers would not come, while an extra one in `UnfinishedHead` would complete the slow head and lose its 408. What needs care in review is that each rebuilt request matches its old literal byte for byte, and that the statuses 200, 100, 408, 411, 400, 431 and 503 stand where they stood.

@@ -24,9 +24,20 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The empty line that ends a head is missing: sent as it is, this is an unfinished request, and
-// one more line break completes it.
-constexpr const char* kHeadStart = "GET /Weekly/Sp.json HTTP/1.1\r\nHost: cloud\r\n";
+// A read that needs no token: the method and path that the builders below make a request of.
+constexpr const char* kPublicRead = "GET /Weekly/Sp.json";
+
+// The request line, Host and the given header lines, each of which brings its own line break. The
+// empty line that ends a head is missing: sent as it is, this is an unfinished request, and one
+// more line break completes it.
+std::string UnfinishedHead(const std::string& methodAndPath, const std::string& headerLines = "") {
+  return methodAndPath + " HTTP/1.1\r\nHost: cloud\r\n" + headerLines;
+}
+
+// The same with the empty line: a whole head, and a whole request when it announces no body.
+std::string Head(const std::string& methodAndPath, const std::string& headerLines = "") {
+  return UnfinishedHead(methodAndPath, headerLines) + "\r\n";
+}
 
 // The service with two workers and limits a test sets small.
 class ConnectionLimitsTest : public CloudFixture {
@@ -56,6 +67,20 @@
     return connection;
   }
 
+  // So many connections from one address, all open when this returns.
+  std::vector<std::unique_ptr<RawConnection>> OpenMany(int count, const char* from = "127.0.0.1") {
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (int i = 0; i < count; ++i) connections.push_back(Open(from));
+    return connections;
+  }
+
+  // Sends the text and takes the next answer off the connection; any further ones stay there. A
+  // failed send is left to show in the status, since a refusal may come before all is sent.
+  static int StatusAfter(RawConnection& connection, const std::string& text) {
+    connection.Send(text);
+    return StatusOf(connection.Answer());
+  }
+
   static int StatusOf(const std::string& answer) {
     // The status follows the nine characters of "HTTP/1.1 ", so "HTTP/1.1 408" gives 408; an empty
     // answer gives 0.
@@ -68,7 +93,7 @@
   std::vector<std::unique_ptr<RawConnection>> hostile;
   for (int i = 0; i < 20; ++i) {
     hostile.push_back(Open());
-    hostile.back()->Send(kHeadStart);  // and never the rest
+    hostile.back()->Send(UnfinishedHead(kPublicRead));  // and never the rest
     hostile.push_back(Open());         // and nothing at all
   }
   // Forty connections now wait on two workers. If a waiting one held a worker, these requests
@@ -117,10 +142,10 @@
     int status;           // of the service's last word; 0: it closes without one
   };
   const Case cases[] = {
-      {"a head a line at a time", kHeadStart, "X-Slow: 1\r\n", 408},
-      {"a body a byte at a time", "PUT /Test.json HTTP/1.1\r\nHost: cloud\r\nContent-Length: 1000\r\n\r\n1", "1", 408},
+      {"a head a line at a time", UnfinishedHead(kPublicRead), "X-Slow: 1\r\n", 408},
+      {"a body a byte at a time", Head("PUT /Test.json", "Content-Length: 1000\r\n") + "1", "1", 408},
       {"nothing sent", "", "", 0},
-      {"nothing after an answer", std::string(kHeadStart) + "\r\n", "", 200},
+      {"nothing after an answer", Head(kPublicRead), "", 200},
   };
   for (const Case& c : cases) {
     auto connection = Open();
@@ -145,12 +170,12 @@
   limits.maxHeaders = 20;
   limits.maxHeadBytes = 4096;
   StartWith(limits);
-  // Host in kHeadStart is the first header, so the loop starts at 1: headers(20) is Host and X-H1
-  // to X-H19. headers(2, 5000) stays within the count but passes 4096 bytes with one value.
+  // Head puts Host first, so the loop starts at 1: headers(20) is Host and X-H1 to X-H19.
+  // headers(2, 5000) stays within the count but passes 4096 bytes with one value.
   auto headers = [](int count, size_t valueBytes = 1) {
-    std::string head = kHeadStart;
-    for (int i = 1; i < count; ++i) head += "X-H" + std::to_string(i) + ": " + std::string(valueBytes, 'v') + "\r\n";
-    return head + "\r\n";
+    std::string lines;
+    for (int i = 1; i < count; ++i) lines += "X-H" + std::to_string(i) + ": " + std::string(valueBytes, 'v') + "\r\n";
+    return Head(kPublicRead, lines);
   };
   struct Case {
     const char* name;
@@ -164,13 +189,12 @@
       {"one header too many", headers(21), 431},
       {"a hundred thousand headers", headers(100000), 431},
       {"a head over its size", headers(2, 5000), 431},
-      {"a body of unknown length", "PUT /Test.json HTTP/1.1\r\nHost: cloud\r\nTransfer-Encoding: chunked\r\n\r\n", 411},
-      {"a body over 1 MiB", "PUT /Test.json HTTP/1.1\r\nHost: cloud\r\nContent-Length: 1048577\r\n\r\n", 400},
+      {"a body of unknown length", Head("PUT /Test.json", "Transfer-Encoding: chunked\r\n"), 411},
+      {"a body over 1 MiB", Head("PUT /Test.json", "Content-Length: 1048577\r\n"), 400},
   };
   for (const Case& c : cases) {
     auto connection = Open();
-    connection->Send(c.request);
-    EXPECT_EQ(StatusOf(connection->Answer()), c.status) << c.name;
+    EXPECT_EQ(StatusAfter(*connection, c.request), c.status) << c.name;
     // A refusal must also end the connection, or the rest of such a request could be read as the
     // next one.
     if (c.status != 200) {
@@ -185,19 +209,16 @@
   const std::string admin = "Authorization: " + Admin() + "\r\n";
   auto connection = Open();
   // A write, which waits for the store, and a read of it in one send: the read comes second.
-  connection->Send("PUT /Test/a.json HTTP/1.1\r\nHost: cloud\r\n" + admin + "Content-Length: 1\r\n\r\n7" +
-                   "GET /Test/a.json HTTP/1.1\r\nHost: cloud\r\n" + admin + "\r\n");
-  EXPECT_EQ(StatusOf(connection->Answer()), 200);
+  const std::string write = Head("PUT /Test/a.json", admin + "Content-Length: 1\r\n") + "7";
+  EXPECT_EQ(StatusAfter(*connection, write + Head("GET /Test/a.json", admin)), 200);
   const std::string read = connection->Answer();
   EXPECT_EQ(StatusOf(read), 200);
   // The 7 right after the head's empty line shows that the read saw the finished write.
   EXPECT_TRUE(read.ends_with("\r\n\r\n7")) << read;
   // A client that waits for the go-ahead before it sends its body.
-  connection->Send("PUT /Test/a.json HTTP/1.1\r\nHost: cloud\r\n" + admin +
-                   "Expect: 100-continue\r\nContent-Length: 1\r\n\r\n");
-  EXPECT_EQ(StatusOf(connection->Answer()), 100);
-  connection->Send("8");
-  EXPECT_EQ(StatusOf(connection->Answer()), 200);
+  const std::string waiting = admin + "Expect: 100-continue\r\nContent-Length: 1\r\n";
+  EXPECT_EQ(StatusAfter(*connection, Head("PUT /Test/a.json", waiting)), 100);
+  EXPECT_EQ(StatusAfter(*connection, "8"), 200);
   EXPECT_EQ(Get("Test/a", Admin()).body, 8);
 }
 
@@ -205,30 +226,22 @@
   ConnectionLimits limits = Patient();
   limits.connectionsPerAddress = 4;
   StartWith(limits);
-  std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 4; ++i) held.push_back(Open("127.0.0.3"));
+  auto held = OpenMany(4, "127.0.0.3");
   auto oneMore = Open("127.0.0.3");
   // The fifth connection gets its 503 without having sent a request.
   EXPECT_EQ(StatusOf(oneMore->Answer()), 503);
   EXPECT_TRUE(oneMore->ClosedWithin(seconds(5)));
 
   auto elsewhere = Open("127.0.0.4");
-  elsewhere->Send(std::string(kHeadStart) + "\r\n");
-  EXPECT_EQ(StatusOf(elsewhere->Answer()), 200);
+  EXPECT_EQ(StatusAfter(*elsewhere, Head(kPublicRead)), 200);
   // Every held connection still works, and one let go makes room.
-  for (auto& connection : held) {
-    connection->Send(std::string(kHeadStart) + "\r\n");
-    EXPECT_EQ(StatusOf(connection->Answer()), 200);
-  }
+  for (auto& connection : held) EXPECT_EQ(StatusAfter(*connection, Head(kPublicRead)), 200);
   held.pop_back();
-  std::unique_ptr<RawConnection> again;
-  std::string answer;
-  for (int attempt = 0; attempt < 100 && StatusOf(answer) != 200; ++attempt) {  // the close takes a moment to be seen
-    again = Open("127.0.0.3");
-    again->Send(std::string(kHeadStart) + "\r\n");
-    answer = again->Answer();
-  }
-  EXPECT_EQ(StatusOf(answer), 200);
+  int status = 0;
+  for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {  // the close takes a moment to be seen
+    status = StatusAfter(*Open("127.0.0.3"), Head(kPublicRead));
+  }
+  EXPECT_EQ(status, 200);
 }
 
 TEST_F(ConnectionLimitsTest, ConnectionsPastTheLoopsTheProcessAffordsShareThemAndAllAreAnswered) {
@@ -251,11 +264,10 @@
   limits.connectionsPerAddress = 100;
   StartWith(limits);
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::unique_ptr<RawConnection>> open;
     // All 40 are open before the first request goes out, so 32 loops cannot give each a loop of
     // its own.
-    for (int c = 0; c < 40; ++c) open.push_back(Open());
-    for (auto& connection : open) connection->Send(std::string(kHeadStart) + "\r\n");
+    const auto open = OpenMany(40);
+    for (auto& connection : open) connection->Send(Head(kPublicRead));
     for (size_t c = 0; c < open.size(); ++c) {
       EXPECT_EQ(StatusOf(open[c]->Answer()), 200) << "round " << round << ", connection " << c;
     }
